The pop-up message tests build their objects at a single full scale and text size. A component that showed messages at those fixed numbers, and ignored what the level gives its object, would therefore go unnoticed. I want the main text and the kill text also covered on an object with a different scale and text size. The tests should show that this size is what the component takes as full size, and that the text's size stays in proportion to the scale while a message shrinks or grows. Existing cases should keep running on the sizes they use today.

Make writes two constants into each object it builds: fontSize is set to 100.0f, and the local scale is set to Vector3(2.0f). The test author can choose the name and, for SubText, the phrases, but not the size. Every pop-up built through Make therefore starts from the same pair of numbers, and a test that wants another pair would have to repeat the whole inactive-then-activate setup by hand.

That matters because the full size is the object's own data. MainText and SubText each keep a maxSize and a private font size, and both are probably captured when the component wakes. If one of them used a literal 2 or 100 instead, an object at scale 2 and size 100 could not reveal it. The ending of the main text test is also loose about the link between the two values: it wants the scale below 0.01 and the font size below 0.5, and a font size that simply dropped to zero would satisfy that just as well.

I give Make two more parameters, fullScale and fullFontSize, with defaults of 2.0f and 100.0f. They come after phrases, so calls that pass a name, or a name and phrases, compile unchanged and get the same object. I considered setting the scale and font size on the component after Make returns, but by then the object is active and the component has already woken. Make deliberately keeps the object inactive until these values are in place, so they have to enter there. A second factory would duplicate that ordering for no benefit.

For the proportion I add one helper, ExpectFontSizeFollowsScale. It takes the component and its full font size, and expects the current font size to be the full size times the current scale divided by maxSize().y. It is a template because MainText and SubText both declare maxSize, while their common base Component does not. The tolerance is 0.01, which allows for float rounding but not for a font size that trails the scale by a frame during the collapse.

With the present lines, Make<MainText>("Main Text") yields scale 2 and size 100, and no argument can change that. With the new lines the same call still yields 2 and 100, while Make<MainText>("Main Text", {}, 0.5f, 40.0f) yields 0.5 and 40. On that second object, a moment when the scale is 0.25 calls for a font size of 40 * 0.25 / 0.5, which is 20. A component with a fixed full size of 100 would give 50 there and fail.

The main text case checks the message at three stages. Right after PutText the scale must be exactly 0.5 and the font size exactly 40, since the message appears at full size at once. After 30 frames it is still in its slow phase, so I ask only that it is smaller than 0.5 and in proportion. Eight frames later, at about 0.63 s, it is past the 0.6 s hang and collapsing, which is where a mismatch between scale and font size would be largest. After another 60 frames a new message must bring back 0.5 and 40, so a collapsed state cannot be mistaken for the full one.

SubText behaves differently: it grows towards its target instead of jumping there, and I do not want to pin its growth rate. I let it run for 60 frames without a message, record that scale, and require a larger one 12 frames after PutText. At 31 frames its removal is due, just after half a second, so I record the scale again and require a smaller one 60 frames later. The proportion is checked both while it grows and after it has shrunk.

What these cases should pin down is that each component takes its full size from its object and keeps the font in step with the scale. Exact intermediate scales stay out of them, because those depend on the easing, which still has to be free to change. The comment in Make that names scale 2 and size 100 must now name the parameters, as the numbers become defaults only.

@@ -16,21 +16,27 @@
 class MessagesTest : public FlowTest {
  protected:
   template <class T>
-  static T* Make(const std::string& name, std::vector<std::string> phrases = {}) {
+  static T* Make(const std::string& name, std::vector<std::string> phrases = {}, float fullScale = 2.0f,
+                 float fullFontSize = 100.0f) {
     engine::GameObject* go = engine::GameObject::Create(name);
     // Inactive until phrases, font size and scale are set, so the component first runs with them
-    // in place; scale 2 and size 100 are what a shown message returns to.
+    // in place; fullScale and fullFontSize are what a shown message returns to.
     go->SetActive(false);
-    go->AddComponent<engine::Text>()->fontSize = 100.0f;
+    go->AddComponent<engine::Text>()->fontSize = fullFontSize;
     T* c = go->AddComponent<T>();
     // Only SubText takes phrases; for another T the argument is ignored.
     if constexpr (std::is_same_v<T, SubText>) c->texts = phrases;
-    go->transform()->SetLocalScale(engine::Vector3(2.0f));
+    go->transform()->SetLocalScale(engine::Vector3(fullScale));
     go->SetActive(true);
     return c;
   }
   static float Scale(engine::Component* c) { return c->transform()->localScale().y; }
   static float FontSize(engine::Component* c) { return c->GetComponent<engine::Text>()->fontSize; }
+  // The font size is the same share of its full size as the scale is of the component's maxSize.
+  template <class T>
+  static void ExpectFontSizeFollowsScale(T* c, float fullFontSize) {
+    EXPECT_NEAR(FontSize(c), fullFontSize * Scale(c) / c->maxSize().y, 0.01f);
+  }
 };
 
 TEST_F(MessagesTest, TheMainTextPopsUpHangsCollapsesAndFreezesWhilePaused) {
@@ -56,6 +62,24 @@
   EXPECT_LT(FontSize(main), 0.5f);
 }
 
+// The full size is the object's own, whatever the level gives it.
+TEST_F(MessagesTest, TheMainTextShowsAtItsObjectsOwnSize) {
+  auto* main = Make<MainText>("Main Text", {}, 0.5f, 40.0f);
+  EXPECT_EQ(main->maxSize().y, 0.5f);
+  main->PutText("二段跳");
+  EXPECT_EQ(Scale(main), 0.5f);
+  EXPECT_EQ(FontSize(main), 40.0f);
+  Frames(30);  // 0.5 s: hanging
+  EXPECT_LT(Scale(main), 0.5f);
+  ExpectFontSizeFollowsScale(main, 40.0f);
+  Frames(8);  // past 0.6 s: collapsing
+  ExpectFontSizeFollowsScale(main, 40.0f);
+  Frames(60);
+  main->PutText("二段跳");
+  EXPECT_EQ(Scale(main), 0.5f) << "back to full size after a collapse";
+  EXPECT_EQ(FontSize(main), 40.0f);
+}
+
 // A new PutText does not cancel the removal an earlier one scheduled. The second message comes at
 // frame 18, yet the target scale drops to zero between frames 29 and 31, counted from the first.
 TEST_F(MessagesTest, ASecondKillsTextIsCutShortByTheFirstKillsRemoval) {
@@ -69,6 +93,22 @@
   EXPECT_EQ(sub->desiredScale(), sub->maxSize());
   Frames(2);  // 0.52 s: the first message's DelayRemove
   EXPECT_EQ(sub->desiredScale(), engine::Vector3(0.0f)) << "0.2 s into the second message";
+}
+
+TEST_F(MessagesTest, TheKillsTextGrowsAndShrinksWithItsFontSize) {
+  auto* sub = Make<SubText>("Sub Text", {"Nice!"}, 0.5f, 40.0f);
+  EXPECT_EQ(sub->maxSize().y, 0.5f);
+  Frames(60);  // no message yet
+  const float hidden = Scale(sub);
+  sub->PutText();
+  Frames(12);  // 0.2 s: growing in
+  EXPECT_GT(Scale(sub), hidden);
+  ExpectFontSizeFollowsScale(sub, 40.0f);
+  Frames(19);  // 0.52 s: DelayRemove has run
+  const float shown = Scale(sub);
+  Frames(60);
+  EXPECT_LT(Scale(sub), shown);
+  ExpectFontSizeFollowsScale(sub, 40.0f);
 }
 
 TEST_F(MessagesTest, TheTutorialTextCanBeReplaced) {
